The pig picture test says that the star comes at 2.3 s, once, but it would accept a star recorded noticeably early or late, a star sound played well before that moment, or a second one played while the nose is still falling. The test should tie the star's record and sound to 2.3 s and confirm that neither the sound nor the completion event repeats by the end of the fall.

The comment above the sampling loop promises that the star comes at 2.3 s, once, but the checks below it are looser. The slot is read a single time, at frame 130, about 2.22 s after the press, and then again when the loop is over, near 2.55 s. Any moment between those two readings satisfies the test. The sound is only counted after the loop, so the count says nothing about when it plays. Nothing looks at the star again during the 130 further frames in which the nose falls and settles.

Two examples show the gap. If the star were recorded at 2.5 s, `recordedBefore` would be false and the final slot would be 2, so the present checks pass. With a reading in every frame, the sample near 2.33 s still holds slot 1 where 2 is expected, and the test fails. If the star sound played at 1 s, the count after the loop would still be 1 and pass today, whereas the samples from 1 s onwards would show one play where none is allowed yet.

The loop already keeps the page's own `starAnimationTimer` beside the state of the eyes, because the blink limits fall on whole frames. The star deserves the same treatment, so I keep the slot and the number of `star_collect` plays in the same sample. Moving the single reading from frame 130 closer to the limit would be a smaller step, but it would still depend on a hand-counted frame number and would still ignore the sound. Sampling every frame also covers the old reading, since 2.22 s lies well before the limit.

The delicate point is the limit itself. At 60 frames per second, 2.3 s is exactly 138 frames, so the accumulated timer can land a hair to either side of it, and the page may compare before or after it advances the timer. I don't want the test to fix that detail, so samples between 2.28 and 2.32 s are left unjudged. Before that range the slot must be 1, meaning started, with no sound; after it the slot must be 2 with exactly one sound. The sample at 136 frames, about 2.27 s, and the one at 140 frames, about 2.33 s, are the nearest that are judged. The slot should read 1 beforehand because entering a picture probably starts its slot, as it does for the other picture.

For the word "once", the end of the test is the right place to look again. By then the nose has come to rest, so I check there that the slot is still 2, that the sound has played once and that there is one completion event. The checks directly after the loop stay, since they also guarantee that the star has arrived by then.

@@ -227,25 +227,36 @@
         << "at once";
     lift(t);
     // The eyes open, blink twice, and stay open; the star comes at 2.3 s, once.
-    std::vector<std::pair<double, bool>> eyes;
-    bool recordedBefore = false;
+    struct Sample {
+        double time;
+        bool eyesOpen;
+        std::optional<int> slot;
+        int starSounds;
+    };
+    std::vector<Sample> samples;
+    // Counting the press and the two frames of the lift, the loop ends near 2.55 s, safely after
+    // the star.
     for (int frame = 0; frame < 150; ++frame) {
-        // By now 133 frames have run since the press, counting it and the two of the lift: about
-        // 2.22 s, just short of the star. The loop ends near 2.55 s, safely after it.
-        if (frame == 130) {
-            recordedBefore = t.slot("Level6") == 2;
-        }
         t.step();
         // The page's own timer is kept with the sample because the blink limits fall on whole
         // frames (0.25 s is 15 frames); a time worked out from the frame number could round to the
         // other side of a limit.
-        eyes.emplace_back(p.starAnimationTimer, p.item("pigEyesOpen")->visible);
-    }
-    for (auto [time, open] : eyes) {
-        const bool blinking = (time >= 0.25 && time <= 0.4) || (time >= 0.8 && time <= 0.9);
-        EXPECT_EQ(open, !blinking) << time;
-    }
-    EXPECT_FALSE(recordedBefore);
+        samples.push_back({p.starAnimationTimer, p.item("pigEyesOpen")->visible, t.slot("Level6"),
+                           t.audio.playsOf("star_collect")});
+    }
+    for (const Sample& s : samples) {
+        const bool blinking = (s.time >= 0.25 && s.time <= 0.4) || (s.time >= 0.8 && s.time <= 0.9);
+        EXPECT_EQ(s.eyesOpen, !blinking) << s.time;
+        // The star's limit is a whole frame too (2.3 s is 138 frames), so the samples within a
+        // frame of it are not judged.
+        if (s.time < 2.28) {
+            EXPECT_EQ(s.slot, 1) << "no star yet at " << s.time;
+            EXPECT_EQ(s.starSounds, 0) << s.time;
+        } else if (s.time > 2.32) {
+            EXPECT_EQ(s.slot, 2) << "the star is due at " << s.time;
+            EXPECT_EQ(s.starSounds, 1) << s.time;
+        }
+    }
     EXPECT_EQ(t.slot("Level6"), 2);
     EXPECT_EQ(t.game->highscores["LevelGE_15"]["completed"], DataValue(true));
     EXPECT_EQ(t.audio.playsOf("star_collect"), 1);
@@ -257,6 +268,10 @@
     const double resting = p.nosey;
     t.steps(10);
     EXPECT_EQ(p.nosey, resting);
+    // The fall ran 130 frames past the loop above, and the star has not come a second time.
+    EXPECT_EQ(t.slot("Level6"), 2);
+    EXPECT_EQ(t.audio.playsOf("star_collect"), 1);
+    EXPECT_EQ(t.eventsNamed("Golden egg level completed").size(), 1u);
 }
 
 TEST(PigPicture, ATapOnTheNoseTwitchesItBackToItsPlace) {
